A Retry-After header that carries a date is honoured only when the date looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as unreadable, so we ignore the time the server asked for and fall back to our own, usually much shorter, back-off. Please accept both older forms and treat them exactly like the usual one, including dates already past. The two-digit year must be placed relative to the clock that is passed in. Dates in the usual form must give the same waits as before.

httpDate makes a single strptime call with the pattern "%a, %d %b %Y %H:%M:%S GMT". When that call fails or leaves text over, httpDate returns nullopt, and retryAfterWait returns nullopt in turn. The comment above the function justifies this by calling the IMF-fixdate the form servers send. That is true of most servers, but HTTP defines two obsolete forms as well and requires a recipient to accept them: the RFC 850 form with a two-digit year, and the output of asctime.

The interface already promises more than the code delivers. The declaration of retryAfterWait says that it reads delay seconds or an HTTP date, and that nullopt means the value is neither. Both older forms are HTTP dates, so returning nullopt for them is a gap in the implementation. Closing it changes no signature that another file sees: decideNext, which the transport calls, and retryAfterWait both keep their parameters.

The cost of the gap is a repeat that goes out too early. Take a clock of 1994-11-06 08:49:07 UTC, a 503 to an idempotent request, and the value "Sunday, 06-Nov-94 08:49:37 GMT". The weekday, the comma and the day match, but then the pattern wants a month name and the text has a hyphen, so strptime returns nullptr. The back-off stays in force, and with its first step of 500 ms and a jitter of 0.5 the request goes out again after 250 ms. The server asked for 30 seconds, and that is the wait this value should give.

The asctime form fails even earlier, because "Sun Nov  6 08:49:37 1994" has no comma after the weekday. With the same clock it should also give 30 seconds. It names no time zone, but HTTP defines it as UTC, and timegm already interprets the fields that way. Its day is padded with a space instead of a zero. That needs no special handling, since white space in a strptime pattern matches a run of any length.

I could chain two more strptime calls inside httpDate, but the check for leftover text and the conversion through timegm would then have to be repeated or tangled into the chain. A small table of patterns suits this better. One function reads a text in one given form, and httpDate tries the forms in order and returns the first date it gets. The existing checks then apply equally to each form. I also prefer this to a hand-written date parser, because strptime already does the job for the usual form and accepts full as well as abbreviated weekday names for %a.

The IMF-fixdate stays first in the table, with its pattern unchanged. Whatever that pattern accepts today therefore still produces the same time point, and the other two are tried only after it fails. The three forms do not overlap: the RFC 850 form needs hyphens inside the date, and the asctime form needs a month directly after the weekday. Each attempt must also start from a zeroed std::tm, because a failed strptime may leave some fields filled in.

The two-digit year needs some care. With %y, strptime uses a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. That would work for now, but it ignores the clock that retryAfterWait receives, whereas HTTP describes the year relative to the current time: a date that appears more than 50 years ahead belongs to the past. Since the clock is already an argument here, I would rather use it than depend on a pivot that goes wrong at a fixed point.

So I keep only the last two digits of what strptime stores, put them in the century of the clock's UTC year, and then move the result by 100 years if it falls outside the window. A year more than 50 ahead goes back a century, and a year 50 or more behind goes forward one. With a clock in 2026, 94 first becomes 2094, which is beyond 2076, so the result is 1994. I compare whole years only, which is coarser than comparing full timestamps at the 50-year edge, but no sensible Retry-After date comes near that edge.

The forward move matters at the turn of a century. With a clock of 1999-12-31 23:59:50 UTC, "Saturday, 01-Jan-00 00:00:10 GMT" first becomes 1900, which is far behind, and then 2000, so the wait is 20 seconds. The fixed pivot fails in a similar way at the end of 2068: a date in January 69 would be read as 1969 and the request repeated at once, although the server asked for a short wait. With the clock as reference, the year is 2069.

Past dates need no new rule. An older-form date before the clock now produces a negative wait, which becomes zero, just as it does for the usual form. A caller will notice this, because such a value used to leave the back-off in place and now means an immediate repeat. It is still right, since the same moment should not mean different things depending on how it is spelled.

Malformed text must remain unreadable. "06-Nov-1994" with hyphens and a four-digit year is not an RFC 850 date: %y takes only "19", and the remaining "94" cannot be the hour that has to follow. The check that strptime reached the end of the string still rejects trailing text in every form, so an asctime date followed by "GMT" is refused too. Years too distant for system_clock to represent are a separate matter that already exists for the usual form, and I leave it alone.

Tests should give all three spellings of one moment to retryAfterWait with a fixed clock and expect the same 30 seconds. They should also cover an older-form date in the past giving zero, the 1999 to 2000 case giving 20 seconds, and a hyphenated date with a four-digit year giving nullopt. One case through decideNext with a 503 would show that the date really replaces the back-off. The comments that speak of a single form have to change as well, and the opening comment should say that the clock also settles the two-digit year.

@@ -3,7 +3,8 @@
  * again, and how long to wait before a repeat. decideNext settles a 401 first, then the repeat
  * limit, then whether the outcome may be repeated, and works out a wait only for a repeat. No
  * state is kept here: history, random number and clock are all arguments, so equal arguments give
- * equal decisions.
+ * equal decisions. A Retry-After date is read in any of the three forms that HTTP defines; the clock
+ * also settles the century of the one form that writes its year with two digits.
  */
 #include "cmd/rest/retry.h"
 
@@ -22,6 +23,22 @@
 constexpr milliseconds kStepCap{10'000};
 constexpr milliseconds kRetryAfterCap{60'000};
 
+// A two-digit year is taken to lie at most this many years after the clock's year.
+constexpr int kYearsAhead = 50;
+
+// One way of writing an HTTP date, as a strptime pattern.
+struct DateForm {
+  const char* pattern;
+  bool short_year;  // the year has two digits, so its century has to be worked out
+};
+
+// Servers send the first form; the other two are obsolete, but a recipient has to read them.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // asctime, in UTC: "Sun Nov  6 08:49:37 1994"
+};
+
 bool isRetryableStatus(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
@@ -35,17 +52,43 @@
   return milliseconds(static_cast<int64_t>(static_cast<double>(step.count()) * jitter));
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form servers send.
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+// The year that ends in the two digits `short_year` and lies closest to `now`: with a clock in 2026,
+// 94 gives 1994 and 27 gives 2027.
+int fullYear(int short_year, std::chrono::system_clock::time_point now) {
+  time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&seconds, &today);
+  const int this_year = today.tm_year + 1900;
+  const int year = this_year - this_year % 100 + short_year;
+  if (year > this_year + kYearsAhead) return year - 100;
+  // Just before a century ends, 00 means the year to come.
+  if (year <= this_year - kYearsAhead) return year + 100;
+  return year;
+}
+
+// The date that `text` gives in this one form; nullopt when it is not written that way.
+std::optional<std::chrono::system_clock::time_point> dateInForm(
+    const std::string& text, const DateForm& form, std::chrono::system_clock::time_point now) {
   std::tm tm{};
-  std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const char* end = strptime(text.c_str(), form.pattern, &tm);
   // strptime stops after the last match, so text left over has to be rejected here.
   if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime picks the century by a fixed rule; only the two digits are kept of its year.
+  if (form.short_year) tm.tm_year = fullYear(tm.tm_year % 100, now) - 1900;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   time_t seconds = timegm(&tm);
   if (seconds == -1) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// An HTTP date in any of kDateForms.
+std::optional<std::chrono::system_clock::time_point> httpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+  const std::string copy(text);  // strptime needs the terminating zero
+  for (const DateForm& form : kDateForms) {
+    if (auto date = dateInForm(copy, form, now)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     std::from_chars(value.data(), value.data() + value.size(), seconds);
     return std::min<milliseconds>(std::chrono::seconds(seconds), kRetryAfterCap);
   }
-  auto date = httpDate(value);
+  auto date = httpDate(value, now);
   if (!date) return std::nullopt;
   auto wait = std::chrono::duration_cast<milliseconds>(*date - now);
   // A date already past gives a negative wait, which becomes zero: repeat at once.
